When text is converted to Windows-1252 bytes, characters the code page lacks become '?' and nothing reports it, so a damaged setting or document looks like a successful conversion. The conversion should log one warning per affected text, giving how many characters were lost and which came first. The bytes must stay the same.

`toCp1252` handles loss in two places, and both are silent. A surrogate pair is appended as one '?', and any other unit goes through `cp1252Byte`, whose '?' for a missing character cannot be told apart from a question mark the user typed. The settings code returns the result of `toCp1252(text)` and the spreadsheet code builds on `toCp1252(sheetName)`, so a replaced character can travel on with no trace of where it was lost.

I want the loss reported here, because this loop is where the replacement happens. Refusing the text or returning an empty array would change what callers get today, so the '?' stays. I also don't want the warning in `cp1252Byte`: the spreadsheet and RTF code compare its result with '?' to ask whether a character fits, and such a question is not a loss. The loop therefore asks `byteOf` directly, where a negative result means the code page lacks the unit. A real '?' has a byte of its own and is not counted.

Take "aΩb". The present lines give the bytes of "a?b" and say nothing. The new lines give the same bytes and warn about 1 character, the first being U+03A9. For "x" followed by U+1F600, both give "x?", and the warning names U+1F600 rather than half of the pair, because the two surrogates are combined first. An unpaired surrogate still becomes one '?' and is reported by its own value.

The warning comes after the loop, so a text with many foreign characters produces one message instead of one per character. It carries a count and a code point but not the text itself, which may be private. Code that converts the same unsuitable text repeatedly will repeat the warning, which I accept. A test should pin down the unchanged bytes, a single message for several losses, the full code point for a pair, and silence for text containing only a typed '?'.

@@ -1,5 +1,6 @@
 #include "common/cp1252.h"
 
+#include <QDebug>
 #include <array>
 
 #ifdef __SSE2__
@@ -126,14 +127,24 @@
   QByteArray out;
   out.reserve(text.size());
   const qsizetype n = text.size();
+  qsizetype lost = 0;
+  uint firstLost = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-      out.append('?');  // one character outside the code page, written as one '?'
-      ++i;
+    const int b = byteOf(c.unicode());
+    if (b >= 0) {
+      out.append(static_cast<char>(b));
       continue;
     }
-    out.append(cp1252Byte(c));
+    // One character outside the code page, written as one '?' even when it is a surrogate pair.
+    const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+    if (lost++ == 0) firstLost = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    out.append('?');
+    if (pair) ++i;
+  }
+  if (lost > 0) {
+    qWarning("toCp1252: %lld character(s) outside Windows-1252 written as '?', the first U+%04X",
+             static_cast<long long>(lost), firstLost);
   }
   return out;
 }
